The tests for redrawUnderFigures only look for leftover hero pixels. A spirit fire or an enemy left behind in the background would go unnoticed, and so would a redraw that spills beyond the figures. Please cover the hero, the fire and two enemies standing apart on the path. Each one's last drawn block should be renewed, and the path between them should stay untouched.

The header promises that redrawUnderFigures takes the hero, the spirit fire and every enemy out of the background at their last drawn cells. The assertion that closes the current test compares pixels against HeroColour and nothing else. It therefore proves the hero's part of the promise and is blind to the rest. If the redraw forgot the fire, or stopped one slot short of the last enemy, no HeroColour pixel would appear and the assertion would still hold. A sprite left in the background matters because Canvas::erase copies from that surface, so the stale picture would come back on screen at each erase.

I want a check that does not depend on which sprite was there. Drawing a real fire and real enemies into the background would tie the test to their sheets, frames and masks, none of which redrawUnderFigures is responsible for. Painting the whole background white first is simpler. A renewed block then holds no white at all, and an untouched block is white throughout. Path pictures in the test sheets have their own opaque colours, so they cannot be mistaken for white.

Counting pixels over a whole block is stronger than sampling one point, because it also catches a redraw that covers only part of the block. A block is two cells of 16 pixels on each side, so it holds 32 * 32 = 1024 pixels. A small helper next to at() does the counting, and the same helper serves both the renewed and the untouched blocks.

The figures stand in row 10 of the corridor stage, at columns 2, 8, 14 and 20. Rows 10 and 11 are path there, so every cell under them has a picture to renew. Take the enemy in slot 1 with OldX 20. Were its redraw skipped, the HeroColour comparison would still pass, while the new count would give 1024 where 0 is expected. Now take column 11, which lies between the fire's block and the first enemy's. A redraw that repainted the whole row would also satisfy the HeroColour comparison, but the count there would fall below 1024 and fail.

I set the last drawn cells directly after InitData and MapInit, since both functions prepare the state and could overwrite them. FireOn is true so that the case describes a fire in flight. A roster of two enemies makes slot 1 the last one in use, which is where an off-by-one in the loop bound would show. The columns leave a one-cell gap on either side of each untouched block, so a failure there means a real spill and not a shared edge. Each expectation prints its column, so a failure says which figure or gap is wrong. The game code needs no change, because the expectations follow from what the header already states.

@@ -128,6 +128,16 @@
 QRgb at(const platform::Surface& p, int x, int y)
 {
     return p.pixel(x, y) | 0xff000000u;
+}
+
+// How many pixels of the 2 x 2 block of cells at (cx, cy) have this colour.
+int countInBlock(const platform::Surface& p, int cx, int cy, QRgb colour)
+{
+    int n = 0;
+    for (int y = 16 * cy; y < 16 * (cy + 2); ++y)
+        for (int x = 16 * cx; x < 16 * (cx + 2); ++x)
+            n += at(p, x, y) == colour;
+    return n;
 }
 
 TEST(MapInit, turnsTheMapInReverseModeAndListsGravesInTheTurnedOrder)
@@ -323,4 +333,28 @@
             ASSERT_NE(at(board->background, x, y), HeroColour) << x << "," << y;
 }
 
+TEST(redrawUnderFigures, renewsTheLastDrawnBlocksOfHeroFireAndEnemiesButNotThePathBetween)
+{
+    TestEnv env;
+    auto board = std::make_unique<Board>();
+    PlayState& s = board->s;
+    InitData(s, roster({2}));
+    MapInit(s, board->c, corridorStage().map());
+    s.HeroOldX = 2;
+    s.FireOn = true;
+    s.FireOldX = 8;
+    s.Enemies[0].OldX = 14;
+    s.Enemies[1].OldX = 20; // the last slot in use
+    s.HeroOldY = s.FireOldY = s.Enemies[0].OldY = s.Enemies[1].OldY = 10;
+    const QRgb white = 0xffffffff;
+    board->background.fillRect(0, 0, 481, 369, white);
+
+    redrawUnderFigures(s, board->c);
+
+    for (int x : {2, 8, 14, 20})
+        EXPECT_EQ(countInBlock(board->background, x, 10, white), 0) << "figure at column " << x;
+    for (int x : {5, 11, 17, 23})
+        EXPECT_EQ(countInBlock(board->background, x, 10, white), 32 * 32) << "no figure at column " << x;
+}
+
 } // namespace
